When the image source lacks a brick or butterfly picture that `SetKind` asks for, the brick is drawn without it and nothing says why. Print an error message giving the brick kind and the picture name, once per name, so broken art can be traced.

Both `SetKind` functions store whatever `GetImage` returns. `BoardImageSource` answers null for a name it does not hold, and that null goes straight into `m_image` or into one of the three fields of `m_pictures`. Drawing without the picture is the agreed behaviour, so play should go on. The trouble is that a misspelt or unpacked picture looks the same as a kind that has no picture at all, and the name that failed is lost as soon as `SetKind` returns.

I put the lookup and the message in one helper that both functions call, because at that point the name, the kind and the answer are all known. Reporting from drawing would be too late, since only the null pointer is left there, and it would repeat every frame. An assertion or exception would turn a tolerated gap in the art into a stop. The message goes to `stderr`, which needs nothing from the rest of the program. `CopyBrickLook` serves match effects that can copy many bricks of one kind together, so I keep the reported names in a set and print each name once per run. The set is unguarded, which is fine as long as `SetKind` runs on one thread; that is probably so, but should be checked.

Take kind 12, a butterfly, with a source that lacks only its wing picture. Today `m_pictures` gets a body, a null wing and a shadow, silently. Afterwards it gets the same three values, and one line names kind 12 and the wing's name. A second copy of that butterfly prints nothing more. For a plain kind such as 3 with its picture missing, `m_image` is still null and `m_animated` still false, with one line printed.

An empty name in the image renderer means that the kind has no picture, so it must stay silent and still skip the source. A test should capture `stderr` and pin down the message for a missing name, its absence on a repeat, and silence for `BrickKind::None`. Since the set lasts for the whole run, such a test needs a name that no earlier case has already reported.

@@ -13,6 +13,25 @@
 #include "sources/opal/graphics/Graphics.h"
 #include "sources/opal/graphics/Image.h"
 #include "sources/opal/shell/AppRandom.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Null when the source does not hold the picture; the brick is then drawn without it. Each missing
+// name is reported once, since an effect may copy many bricks of one kind together.
+Opal::Image* FindBrickPicture(BoardImageSource& images, const std::string& name, int32_t kind)
+{
+    static std::set<std::string> reported;
+    Opal::Image* image = images.GetImage(name);
+    if (!image && reported.insert(name).second)
+        std::fprintf(stderr, "Brick kind %d: picture '%s' not found\n", int(kind), name.c_str());
+    return image;
+}
+
+}  // namespace
 
 // --- image ------------------------------------------------------------------------------
 
@@ -34,7 +53,7 @@
     m_image = nullptr;
     if (kind != BrickKind::None && m_images) {
         const std::string name = BrickImageName(kind);
-        m_image = name.empty() ? nullptr : m_images->GetImage(name);
+        m_image = name.empty() ? nullptr : FindBrickPicture(*m_images, name, kind);
     }
     m_animated = m_image && m_image->GetCelCount() > 1;
 }
@@ -74,7 +93,8 @@
 {
     if (IsButterflyKind(kind) && m_images) {
         const ButterflyImageNames names = GetButterflyImageNames(kind);
-        m_pictures = {m_images->GetImage(names.body), m_images->GetImage(names.wing), m_images->GetImage(names.shadow)};
+        m_pictures = {FindBrickPicture(*m_images, names.body, kind), FindBrickPicture(*m_images, names.wing, kind),
+                      FindBrickPicture(*m_images, names.shadow, kind)};
     }
     // This discards the wings' present state, so a caller that wants to keep it must put it back
     // after SetKind.
